The per-thread memory that the JSON reader keeps between answers has fixed bounds, which is wasteful in a small-memory build with many threads. Let a build set them through ZJSON_STOCKED_NODES, ZJSON_STOCKED_SLOT_ARRAYS and ZJSON_KEPT_PARSE_TEXT, with today's values as defaults.

The reader keeps memory per thread under three bounds: kStockedNodes is 4096, kStockedSlotArrays is 1024, and kKeptParseText is 1 << 20, so parse texts of up to 1048576 bytes may stay. All three are literals in the source. The only other choice here is the branch that sets both stock bounds to 0. By the layout of JsonNode, a node is probably 96 bytes on a 64-bit target, so 4096 nodes come to 393216 bytes. With kSlotStep at 10, 1024 slot arrays add 81920 bytes. A thread can therefore hold close to half a mebibyte of stock plus a mebibyte of text, which is a lot for a small device running several polling threads.

SetNodeStocking already exists, but it turns stocking on or off for the calling thread and cannot choose a size. A runtime setter for the bounds would need a new declaration in the public header. The existing bounds are compile-time constants and one branch is already selected by the preprocessor, so overridable macros with defaults fit better. The constants keep their names and types, which means the code that compares against them needs no change.

I initialise the constants with braces instead of an equals sign. A build that passes -1 for ZJSON_STOCKED_NODES would otherwise silently get 4294967295, which is practically no bound; with braces it is a narrowing error and the build stops. Zero remains valid and means that no nodes or no slot arrays are stocked. The two stock macros sit in the #else branch, so a build that takes the zero branch keeps its zeros whatever the macros say.

With no macro defined, the bounds are still 4096, 1024 and 1048576, so existing stock tests should see the same figures. With ZJSON_STOCKED_NODES=256 the node bound becomes 256, where today that definition has no effect and the bound stays 4096. A test built with that setting should free a tree of more than 256 nodes and check that NodeStock().nodes does not exceed 256.

@@ -17,7 +17,11 @@
 constexpr int32_t kSlotStep = 10;
 // Past every 32-bit value, and far from where ten times it could overflow 64 bits.
 constexpr uint64_t kWideHeld = uint64_t{1} << 40;
-constexpr size_t kKeptParseText = 1 << 20; // larger parse texts are not kept between answers
+// Larger parse texts are not kept between answers. A build may set its own bound, in bytes.
+#ifndef ZJSON_KEPT_PARSE_TEXT
+#define ZJSON_KEPT_PARSE_TEXT (1 << 20)
+#endif
+constexpr size_t kKeptParseText{ZJSON_KEPT_PARSE_TEXT};
 
 // Only these three count as whitespace; a tab is an ordinary (and therefore wrong) character.
 inline bool IsBlank(unsigned char c) {
@@ -115,8 +119,16 @@
 constexpr uint32_t kStockedNodes = 0;
 constexpr uint32_t kStockedSlotArrays = 0;
 #else
-constexpr uint32_t kStockedNodes = 4096;
-constexpr uint32_t kStockedSlotArrays = 1024;
+// The most that each thread keeps. A build short of memory may set its own bounds; 0 keeps
+// none. Braces below make a negative or oversized bound a compile error.
+#ifndef ZJSON_STOCKED_NODES
+#define ZJSON_STOCKED_NODES 4096
+#endif
+#ifndef ZJSON_STOCKED_SLOT_ARRAYS
+#define ZJSON_STOCKED_SLOT_ARRAYS 1024
+#endif
+constexpr uint32_t kStockedNodes{ZJSON_STOCKED_NODES};
+constexpr uint32_t kStockedSlotArrays{ZJSON_STOCKED_SLOT_ARRAYS};
 #endif
 
 struct Stock {
